The two tests that catch a conversion midway (the watched folder moving away, the settings read again) only disturb the folder and the settings. Nothing checks what happens when the running flight log itself grows, when a folder takes the place of its CSV, or when logs still waiting behind the running one are removed or get a CSV from elsewhere. Please cover these cases, because they are where a log could be lost or a wrong CSV published. Both tests also leave their environment variables set when an assertion ends them early, and that should stop.

I start with what the two midway tests do today. Each builds a `release` path and a `started` path under `xdg.root()`, exports them as `QUORVIK_TEST_RELEASE` and `QUORVIK_TEST_STARTED`, and sets the watcher up with `slow.sh`. It then polls for the `started` file every 20 ms for up to 60 seconds. Once the converter is known to be running, the test disturbs something and writes the `release` file so that the run can end.

The gap is in what gets disturbed. One test renames the watched folder, and the other saves new settings while a second log waits. Neither touches the flight log that is being converted, nor the path its CSV is about to take. Those are the two things a pilot's other programs are most likely to change: a copy tool still appending to the log, or somebody creating something under the CSV's name.

There is also a defect in how both tests clean up. The `qunsetenv` calls are the last statements of each body, while several `ASSERT_TRUE` checks come before them. A failing `ASSERT_TRUE` returns from the test body at once. If `started` never appears, for example, `QUORVIK_TEST_STARTED` keeps pointing into that test's temporary home for whatever runs next in the same process, and one failure can confuse the tests after it.

Three more tests of this kind would mean three more copies of the same paths, polling loop and cleanup. So I put the mechanism into one small class, `PausedConverter`, in the file's anonymous namespace. Its constructor sets both variables and its destructor unsets them, so an early return cleans up as well as a normal one does. `waitUntilStarted()` keeps the 60 second deadline and the 20 ms step and returns whether the file is there, so the callers still assert on it.

I considered moving the variables into the fixture's `SetUp` and `TearDown`. That would also survive an early return, but it would set them for every test in the fixture, including those that never use `slow.sh`. An object in the test body says which tests hold a converter, and its lifetime is easy to read. `HungConverter` already plays the same role for the converter that never ends, so the shape is familiar.

The folder test runs several cases in a loop, so it has to hold the converter again after each one. Today it removes `release` and `started` by hand between cases. `pauseAgain()` does exactly that, and the order of the surrounding restore steps does not change. The final conversion in that test needs the converter free from the outset, so `release()` is called before the scan, just as the file was written before it.

The first new test covers a log that grows. It writes "the flight so far\n", waits until the converter has started, then rewrites the log with that text plus "and the rest of it\n" and releases the converter. `ConversionOutcome` has the cause `FlightLogChanged` for precisely this, listed among the failures, where a CSV already in place stays as it was. I therefore expect that cause, no increase in `itemsConverted()`, and the longer text still in the watched folder.

That test runs once with no CSV and once over a CSV holding "good,csv\n", with overwriting and the Trash both on. These are the settings under which a mistake would cost most, because the old CSV could be replaced and the log sent away. With `DJIFlightRecord_grows0.txt` there must be no CSV after the failed run. With `DJIFlightRecord_grows1.txt` the CSV must still read "good,csv\n". In both passes the log must not be in the Trash.

A refusal alone would not show that the log is merely postponed, so the same test then ages the log by 30 seconds and scans again. A first failure holds a log back only until the next check, so this scan should convert it. For `DJIFlightRecord_grows0.txt` the CSV becomes "slow,DJIFlightRecord_grows0.txt\n", and the Trash holds the longer text. Comparing the Trash copy with the full text also shows that the appended part is not lost.

The second new test puts a folder where the CSV should go, with a file of somebody's notes inside it. A non-empty folder is the strictest form, because any attempt to clear the way would destroy the notes. The expected cause is `CsvNotPutInPlace`, the log stays, the notes stay, and no hidden file is left. Once the folder is gone, the next scan publishes the CSV. I leave the exact message alone and check the cause, which is the more stable thing to pin down.

The third new test is about logs that wait. While one log runs, two more are queued; then one of them is deleted and the other gets a CSV from elsewhere. The intake judges a log once more when its turn comes, and a CSV that came meanwhile is kept unless overwriting is on. So exactly one conversion should count, the deleted log should get no CSV, and the other should keep both its "good,csv\n" and its flight log, although the Trash option is on.

In that test the order of the queue matters. Adding all three logs before a single scan would leave it to the directory listing which one runs first. I scan with only the first log in the folder, wait for the converter to start, and then add the other two and scan again. The assertion that two operations are waiting proves that the disturbance really reaches queued logs and not ones the scan has yet to find.

I deliberately leave out one neighbouring case: an ordinary CSV that appears beside the running log while overwriting is off. The rule I know of is asked when a conversion starts, and whether it is asked again when the finished CSV is put in place still has to be checked. A test should not settle that by guessing. Deleting the running log belongs to the same group, since its cause could reasonably be one of several.

The checks in the two existing tests remain as they are, apart from the start check now going through `waitUntilStarted()`. The description at the top of the tests names the sides from which faults come, so it has to mention the flight logs and the places of their CSVs too. The new tests need no further header, because `QDeadlineTimer` and `QThread` are already in use for the polling and everything else comes from the fixture.

@@ -24,12 +24,54 @@
 #include "util/DoubleQuotes.h"
 
 // Faults from every side a conversion has: the converter, the disk, the
-// scripts folder, the Trash and the settings. Whatever happens, a flight log
+// scripts folder, the Trash, the settings and, while a conversion runs, the
+// flight logs and the places of their CSVs. Whatever happens, a flight log
 // stays in its folder or goes to the Trash beside its complete CSV, a good CSV
 // is never replaced by a bad one, nothing half-written is published and the
 // watcher goes on working.
 
 namespace {
+
+// The slow.sh stand-in converter, held midway through its run: it makes one
+// file when it has started and ends once another is there. Made before the
+// conversion (it names both files through the environment); the variables go
+// with it, so a test that an assertion ends early leaves none of them set.
+class PausedConverter {
+public:
+    explicit PausedConverter(const QString& root)
+        : m_started(root + "/started"), m_release(root + "/release") {
+        qputenv("QUORVIK_TEST_STARTED", QFile::encodeName(m_started));
+        qputenv("QUORVIK_TEST_RELEASE", QFile::encodeName(m_release));
+    }
+    ~PausedConverter() {
+        qunsetenv("QUORVIK_TEST_STARTED");
+        qunsetenv("QUORVIK_TEST_RELEASE");
+    }
+
+    PausedConverter(const PausedConverter&) = delete;
+    PausedConverter& operator=(const PausedConverter&) = delete;
+
+    // Waits until the converter runs. Returns false when it had not started
+    // at the deadline.
+    bool waitUntilStarted() const {
+        QDeadlineTimer deadline(std::chrono::seconds(60));
+        while (!QFile::exists(m_started) && !deadline.hasExpired()) {
+            QThread::msleep(20);
+        }
+        return QFile::exists(m_started);
+    }
+    // Lets the running converter end, and those after it run through.
+    void release() const { writeFile(m_release, ""); }
+    // Holds the next converter again; none may be running.
+    void pauseAgain() const {
+        QFile::remove(m_release);
+        QFile::remove(m_started);
+    }
+
+private:
+    const QString m_started;
+    const QString m_release;
+};
 
 class FaultInjection : public ConversionFixture {
 protected:
@@ -495,10 +537,7 @@
 }
 
 TEST_F(FaultInjection, TheWatchedFolderGoingAwayMidConversionLosesNothing) {
-    const QString release = xdg.root() + "/release";
-    const QString started = xdg.root() + "/started";
-    qputenv("QUORVIK_TEST_RELEASE", QFile::encodeName(release));
-    qputenv("QUORVIK_TEST_STARTED", QFile::encodeName(started));
+    PausedConverter paused(xdg.root());
     setUpWatcher(converter("slow.sh"), /*trash=*/true);
     const QString logName = "DJIFlightRecord_moved.txt";
     const QString log = addFlightLog(logName);
@@ -521,14 +560,10 @@
         SCOPED_TRACE(c.what);
         delegate.clear();
         watcher->enumerateFolderContents();
-        QDeadlineTimer deadline(std::chrono::seconds(60));
-        while (!QFile::exists(started) && !deadline.hasExpired()) {
-            QThread::msleep(20);
-        }
-        ASSERT_TRUE(QFile::exists(started));
+        ASSERT_TRUE(paused.waitUntilStarted());
         ASSERT_TRUE(QDir().rename(folder, movedAway));
         c.replaceWith();
-        writeFile(release, "");
+        paused.release();
         watcher->conversionQueue().waitUntilAllOperationsAreFinished();
 
         EXPECT_EQ(watcher->itemsConverted(), 0);
@@ -546,8 +581,7 @@
         EXPECT_EQ(record->attempts, c.held ? 0 : 1) << "a held log uses up none of its tries";
 
         // Put things back for the next case.
-        QFile::remove(release);
-        QFile::remove(started);
+        paused.pauseAgain();
         QFile::remove(folder);
         QDir(folder).removeRecursively();
         ASSERT_TRUE(QDir().rename(movedAway, folder));
@@ -559,13 +593,11 @@
 
     // Back in place, the flight log converts, and what the interrupted runs
     // left in the folder is cleared.
-    writeFile(release, "");
+    paused.release();
     scanAndConvert();
     EXPECT_EQ(watcher->itemsConverted(), 1);
     EXPECT_EQ(readFile(csvPath(logName)), "slow," + QFileInfo(log).fileName().toUtf8() + "\n");
     EXPECT_TRUE(hiddenLeftovers().isEmpty()) << hiddenLeftovers().join(", ").toStdString();
-    qunsetenv("QUORVIK_TEST_RELEASE");
-    qunsetenv("QUORVIK_TEST_STARTED");
 }
 
 TEST_F(FaultInjection, SettingsReadAgainMidScanApplyFromTheNextEntryOn) {
@@ -636,18 +668,11 @@
 }
 
 TEST_F(FaultInjection, SettingsReadAgainMidConversionLeaveTheRunningOneAsItStarted) {
-    const QString release = xdg.root() + "/release";
-    const QString started = xdg.root() + "/started";
-    qputenv("QUORVIK_TEST_RELEASE", QFile::encodeName(release));
-    qputenv("QUORVIK_TEST_STARTED", QFile::encodeName(started));
+    PausedConverter paused(xdg.root());
     setUpWatcher(converter("slow.sh"));
     const QString first = addFlightLog("DJIFlightRecord_first.txt");
     watcher->enumerateFolderContents();
-    QDeadlineTimer deadline(std::chrono::seconds(60));
-    while (!QFile::exists(started) && !deadline.hasExpired()) {
-        QThread::msleep(20);
-    }
-    ASSERT_TRUE(QFile::exists(started));
+    ASSERT_TRUE(paused.waitUntilStarted());
     const QString second = addFlightLog("DJIFlightRecord_second.txt");
     watcher->enumerateFolderContents();
     EXPECT_EQ(watcher->conversionQueue().waitingOperationCount(), 1) << "the second; the first runs";
@@ -664,7 +689,7 @@
     settings.overwriteExistingCSV = true;
     prefs.save(settings);
     watcher->readUserDefaults();
-    writeFile(release, "");
+    paused.release();
     watcher->conversionQueue().waitUntilAllOperationsAreFinished();
 
     // The running conversion ends as it began, in its own folder; the Trash
@@ -686,8 +711,105 @@
     scanAndConvert();
     EXPECT_EQ(watcher->itemsConverted(), 2);
     EXPECT_EQ(readFile(other + "/DJIFlightRecord_first_DPT.csv"), fromTheNewFolder);
-    qunsetenv("QUORVIK_TEST_RELEASE");
-    qunsetenv("QUORVIK_TEST_STARTED");
+}
+
+TEST_F(FaultInjection, AFlightLogThatGrowsMidConversionIsConvertedOnceItIsWhole) {
+    PausedConverter paused(xdg.root());
+    setUpWatcher(converter("slow.sh"), /*trash=*/true, /*overwrite=*/true);
+    const QByteArray soFar = "the flight so far\n";
+    const QByteArray whole = soFar + "and the rest of it\n";
+    int converted = 0;
+    for (const bool csvAlreadyThere : {false, true}) {
+        SCOPED_TRACE(csvAlreadyThere ? "over a good CSV" : "with no CSV yet");
+        const QString logName = QStringLiteral("DJIFlightRecord_grows%1.txt").arg(converted);
+        const QString trashed = xdg.trashFiles() + "/" + logName;
+        delegate.clear();
+        const QString log = addFlightLog(logName, soFar);
+        if (csvAlreadyThere) {
+            writeFile(csvPath(logName), "good,csv\n");
+        }
+        watcher->enumerateFolderContents();
+        ASSERT_TRUE(paused.waitUntilStarted());
+        writeFile(log, whole);
+        paused.release();
+        watcher->conversionQueue().waitUntilAllOperationsAreFinished();
+
+        EXPECT_EQ(watcher->itemsConverted(), converted) << "a CSV of half the flight does not count";
+        EXPECT_TRUE(messages().contains("convertItem: failed")) << messages().join("\n").toStdString();
+        const auto record = watcher->flightLogs().record(log);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->cause, ConversionOutcome::Cause::FlightLogChanged) << record->reason.toStdString();
+        EXPECT_EQ(readFile(log), whole) << "the flight log stays, with what was added";
+        EXPECT_FALSE(QFileInfo::exists(trashed));
+        if (csvAlreadyThere) {
+            EXPECT_EQ(readFile(csvPath(logName)), "good,csv\n") << "a good CSV is never destroyed";
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(csvPath(logName))) << "no CSV of half the flight";
+        }
+        EXPECT_TRUE(hiddenLeftovers().isEmpty()) << hiddenLeftovers().join(", ").toStdString();
+
+        // Left alone since, the whole flight log converts at the next check.
+        ageFile(log, 30);
+        scanAndConvert();
+        ++converted;
+        EXPECT_EQ(watcher->itemsConverted(), converted);
+        EXPECT_EQ(readFile(csvPath(logName)), "slow," + logName.toUtf8() + "\n");
+        EXPECT_EQ(readFile(trashed), whole) << "converted, so it went to the Trash";
+        paused.pauseAgain();
+    }
+}
+
+TEST_F(FaultInjection, AFolderMadeInTheCsvsPlaceMidConversionIsLeftAsItIs) {
+    PausedConverter paused(xdg.root());
+    setUpWatcher(converter("slow.sh"), /*trash=*/true, /*overwrite=*/true);
+    const QString logName = "DJIFlightRecord_taken.txt";
+    const QString log = addFlightLog(logName);
+    const QString csv = csvPath(logName);
+    watcher->enumerateFolderContents();
+    ASSERT_TRUE(paused.waitUntilStarted());
+    writeFile(csv + "/notes.txt", "somebody's notes\n");  // makes the folder
+    paused.release();
+    watcher->conversionQueue().waitUntilAllOperationsAreFinished();
+
+    EXPECT_EQ(watcher->itemsConverted(), 0);
+    const auto record = watcher->flightLogs().record(log);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->cause, ConversionOutcome::Cause::CsvNotPutInPlace) << record->reason.toStdString();
+    EXPECT_EQ(readFile(csv + "/notes.txt"), "somebody's notes\n");
+    EXPECT_TRUE(QFile::exists(log)) << "the flight log stays";
+    EXPECT_TRUE(hiddenLeftovers().isEmpty()) << hiddenLeftovers().join(", ").toStdString();
+
+    // With its place free again, the CSV is made at the next check.
+    ASSERT_TRUE(QDir(csv).removeRecursively());
+    scanAndConvert();
+    EXPECT_EQ(watcher->itemsConverted(), 1);
+    EXPECT_EQ(readFile(csv), "slow," + logName.toUtf8() + "\n");
+}
+
+TEST_F(FaultInjection, WaitingLogsAreJudgedAsTheyAreWhenTheirTurnComes) {
+    PausedConverter paused(xdg.root());
+    setUpWatcher(converter("slow.sh"), /*trash=*/true);
+    addFlightLog("DJIFlightRecord_running.txt");
+    watcher->enumerateFolderContents();
+    ASSERT_TRUE(paused.waitUntilStarted());
+    const QString removed = addFlightLog("DJIFlightRecord_removed.txt");
+    const QString elsewhere = addFlightLog("DJIFlightRecord_elsewhere.txt");
+    watcher->enumerateFolderContents();
+    ASSERT_EQ(watcher->conversionQueue().waitingOperationCount(), 2);
+
+    // One is removed while it waits, the other is converted by other means.
+    ASSERT_TRUE(QFile::remove(removed));
+    writeFile(csvPath("DJIFlightRecord_elsewhere.txt"), "good,csv\n");
+    paused.release();
+    watcher->conversionQueue().waitUntilAllOperationsAreFinished();
+
+    EXPECT_EQ(watcher->itemsConverted(), 1) << "the running one alone";
+    EXPECT_EQ(readFile(csvPath("DJIFlightRecord_running.txt")), "slow,DJIFlightRecord_running.txt\n");
+    EXPECT_FALSE(QFileInfo::exists(csvPath("DJIFlightRecord_removed.txt")));
+    EXPECT_EQ(readFile(csvPath("DJIFlightRecord_elsewhere.txt")), "good,csv\n");
+    EXPECT_TRUE(QFile::exists(elsewhere)) << "not converted here, so not sent to the Trash";
+    EXPECT_TRUE(messages().filter("convertItem: failed").isEmpty()) << messages().join("\n").toStdString();
+    EXPECT_TRUE(hiddenLeftovers().isEmpty()) << hiddenLeftovers().join(", ").toStdString();
 }
 
 TEST_F(FaultInjection, ALinkPlantedAtTheTemporaryOrCsvPathIsNeverWrittenThrough) {
